When readSchema refuses a header record because one of its later keys does not fit, the open database is left with a mixed key table. The entries before the bad one already come from the refused record, while the remaining entries and the key count are still the old ones. Anything that then takes keys from that table can cut them from the wrong bytes of a record. A refused header record should leave the database's key table and key count exactly as they were. Which header records are accepted, and the table an accepted one produces, should not change.

readSchema reads the header record into the scratch buffer, checks the key count, and then walks the keys. In that loop it checks one key and immediately stores it in db.keys[k], before it has looked at the next one. If a later key fails the check, the function returns false, but the earlier entries are already overwritten. The count is assigned only after the loop, so it keeps its old value. The comment above that assignment even states this, so the behaviour is known but not sound.

The cause is that validation and storing share one loop whose target is the live table. The count and the entries only make sense together: takeKey uses an entry's offset and length to copy bytes out of a record, and it trusts whatever stands there. A false result should tell the caller that the header record was not taken over. Today it can also mean that part of it was.

This matters most where a table is already in use. The rollback calls readSchema on an open database after reloading its data file, so a refusal there hits a table with valid contents. When a database is being opened there is probably no earlier table worth keeping, and the half-filled one is most likely thrown away with the failed open. I therefore treat the rollback as the case that justifies the change, although the guarantee should hold for any caller.

Take a record size of 30 and a database with two keys, (0, 10) and (10, 5), written as offset and length. Suppose the header record now says two keys, (4, 8) and (28, 10). The first passes and is stored. The second ends at byte 38, which is more than 30, so the function returns false. The table now reads (4, 8) and (10, 5) with a count of 2, a schema that neither the old state nor the header record ever described. takeKey for key 0 would then copy 8 bytes from offset 4 instead of 10 bytes from offset 0. With the new code the same input also returns false, but the table still reads (0, 10) and (10, 5).

A header record that claims 11 keys behaves well already, because the count check refuses it before the loop starts. The same is true when the very first key is bad, since nothing has been stored by then. The fault needs at least one good key followed by a bad one. That makes it easy to miss in a test that only damages the count or the first entry.

I split the work in two. parseSchema takes the raw bytes and the record size and returns an optional HeaderSchema, which holds its own entries and count. It receives no Database at all, so it cannot disturb one. readSchema keeps the reading of the record, and it copies the entries and sets the count only once parseSchema has returned a schema. From that point nothing can fail, so the entries and the count change together.

Two smaller alternatives come to mind. One is to save db.keys before the loop and put it back on the refusing path, but that still passes through a mixed state and relies on every future early return remembering the restore. The other is to walk the keys twice, first to check and then to store, which means decoding each entry in two places that have to agree. Parsing into a local value avoids both problems, and its cost is a small array on the stack.

The checks themselves move over as they are. The count is still read through a signed 16-bit cast and must lie between 1 and kMaxIndices, and the 2 + 4 * n bytes of the schema must fit the record. Offsets below 0, lengths below 1 or above kMaxKeyLength, and a sum past the record size are refused as before, with the sum still computed in int. For an accepted record I copy only as many entries as the count says, so entries past the count are left alone, just as the present loop leaves them.

Some comments have to follow. The remark that entries may already be replaced on a refusal becomes false and goes away, and the one above readSchema should state the new guarantee instead. The summary at the top of the file says that readSchema fills the key table, which should now say that it does so completely or not at all. The note in takeKey about the 60-byte maximum should point at parseSchema, where that limit is now checked. Besides that, only the standard header for std::optional is needed, since std::copy_n comes from <algorithm>, which the file includes.

A test should start with a database that has two known keys, put a header record in place whose first key is valid and different and whose second runs past the record, and call readSchema. It should expect false, the old count, and both old entries unchanged. A companion case with a valid record of two other keys should expect true and both new entries. A third with a single key would pin down that the count shrinks along with the entry it describes.

@@ -3,12 +3,13 @@
  * extraction, schema loading, dropping cached bytes and committing. checkHandle makes the
  * database's journal the active one and has rollBackDatabase settle a failed change first.
  * readSchema fills the key table that takeKey reads and whose count bounds the loops over index
- * files.
+ * files; it replaces entries and count together, or, when it refuses the header record, neither.
  */
 #include "engine/database_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_codec.h"
 #include "engine/database_rollback.h"
@@ -18,6 +19,38 @@
 #include "engine/node_cache.h"
 
 namespace venra::engine {
+
+namespace {
+
+// The key table as a header record describes it, held apart from the one a database uses.
+struct HeaderSchema {
+  int16_t keyCount = 0;
+  KeySpec keys[kMaxIndices] = {};
+};
+
+// The schema in a header record of recordSize bytes; nothing when it describes keys that the
+// record cannot hold. It knows no database, so a refusal cannot leave one half changed.
+std::optional<HeaderSchema> parseSchema(const uint8_t* record, int16_t recordSize) {
+  int n = static_cast<int16_t>(getLe16(record));
+  // The schema is a 2-byte count and 4 bytes per key, so three keys need a record of at least 14
+  // bytes.
+  if (n < 1 || n > kMaxIndices || 2 + 4 * n > recordSize) return std::nullopt;
+  HeaderSchema schema;
+  schema.keyCount = static_cast<int16_t>(n);
+  for (int k = 0; k < n; ++k) {
+    int16_t offset = static_cast<int16_t>(getLe16(record + 2 + 4 * k));
+    int16_t length = static_cast<int16_t>(getLe16(record + 4 + 4 * k));
+    // Stored values from 32768 up became negative in the signed casts and are refused here; the
+    // sum is computed in int, so it cannot wrap.
+    if (offset < 0 || length < 1 || length > kMaxKeyLength || offset + length > recordSize) {
+      return std::nullopt;
+    }
+    schema.keys[k] = KeySpec{offset, length};
+  }
+  return schema;
+}
+
+}  // namespace
 
 Database* checkHandle(int16_t handle, bool settle) {
   int n = handle - 1;
@@ -50,7 +83,7 @@
   uint8_t* buffer = engine().keyBuffer;
   std::memset(buffer, 0, kKeyBufferBytes);
   const KeySpec& spec = db.keys[k];
-  // A key of 60 bytes, the most readSchema admits, fills bytes 0 to 59 and leaves byte 60 for the
+  // A key of 60 bytes, the most parseSchema admits, fills bytes 0 to 59 and leaves byte 60 for the
   // terminator.
   std::memcpy(buffer, static_cast<const uint8_t*>(record) + spec.offset, spec.length);
   buffer[spec.length] = 0;
@@ -79,28 +112,17 @@
 }
 
 // Reads the header record into db's key table; false when it is missing or describes keys
-// that the record cannot hold.
+// that the record cannot hold, and the table and its count are then as they were.
 bool readSchema(Database& db, int16_t recordSize) {
   uint8_t* record = engine().recordScratch;
   FileSlot* data = openSlot(db.dataSlot);
   if (data->inUse < 1 || lioRead(db.dataSlot, 1, record) != recordSize) return false;
-  int n = static_cast<int16_t>(getLe16(record));
-  // The schema is a 2-byte count and 4 bytes per key, so three keys need a record of at least 14
-  // bytes.
-  if (n < 1 || n > kMaxIndices || 2 + 4 * n > recordSize) return false;
-  for (int k = 0; k < n; ++k) {
-    int16_t offset = static_cast<int16_t>(getLe16(record + 2 + 4 * k));
-    int16_t length = static_cast<int16_t>(getLe16(record + 4 + 4 * k));
-    // Stored values from 32768 up became negative in the signed casts and are refused here; the
-    // sum is computed in int, so it cannot wrap.
-    if (offset < 0 || length < 1 || length > kMaxKeyLength || offset + length > recordSize) {
-      return false;
-    }
-    db.keys[k] = KeySpec{offset, length};
-  }
-  // On a refusal the count keeps its old value, although entries of db.keys may already be
-  // replaced.
-  db.keyCount = static_cast<int16_t>(n);
+  const std::optional<HeaderSchema> schema = parseSchema(record, recordSize);
+  if (!schema) return false;
+  // Every key has passed by now and nothing below can fail, so entries and count always belong
+  // to the same header record.
+  std::copy_n(schema->keys, schema->keyCount, db.keys);
+  db.keyCount = schema->keyCount;
   return true;
 }
 
